Case-blind Find misses text that differs only in letter case. Searching for "ırmak" finds the cell "Irmak Gölü" but not the cell "Irmak", so the result depends on whether the cell happens to hold an accented letter. Searching for "STRAẞE" does not find "Straße", and "k" does not find the Kelvin sign, because such capitals are not what their own small letters upper-case to. Case-blind Find should treat these forms as one letter, whichever form is typed and whichever is stored. Match-case searches must stay as they are, "İ" must stay distinct from "I", and large tables must still scan quickly.

The case-blind search compares upper case with upper case, one code point at a time. The constructor decodes the needle into m_wide through QChar::toUpper, and a cell that holds bytes outside ASCII goes through the same decoding into m_buffer. For the common case there is a shortcut: when m_asciiNeedle is set, the needle is also kept in m_bytes and looked for byte by byte. I see two separate faults here, and both make the search depend on which form of a letter was typed or stored.

The first fault is where m_asciiNeedle gets its value. It comes from isAscii(utf8), which looks at the needle as typed, before any mapping. A few letters outside ASCII have an ASCII upper case: the comment in matchesFolded names "ſ", which becomes "S", and the dotless "ı" becomes "I" in the same way. A needle with such a letter counts as non-ASCII although its m_wide is pure ASCII. The search then returns false as soon as it sees that the cell has no byte with the 0x80 bit.

Take the needle "ırmak" with match case off. Today m_wide is "IRMAK", m_asciiNeedle is false and m_bytes stays empty. The cell "Irmak" has no high byte, so it is rejected without any comparison. The cell "Irmak Gölü" does have high bytes, so it is decoded to "IRMAK GÖLÜ" and the needle is found. The same word matches or fails because of an unrelated word beside it, which nobody using Find could make sense of.

The second fault lies in the mapping. Simple upper-casing puts two cases of a letter together only when the capital is the upper case of its small letter. That is not so for "ẞ": its small form is "ß", but "ß" has no single-letter upper case in the mapping that QChar applies, so it stays "ß". The Kelvin sign has the small form "k", whose upper case is the ordinary "K". In both cases the capital maps to itself and the small letter maps to something else, so the two never compare equal.

With the needle "STRAẞE", m_wide today is "STRAẞE", while the cell "Straße" decodes to "STRAßE", and the search fails. The cure is to take the upper case down to lower case and up again. "ẞ" then becomes "ß" and stays "ß", so needle and cell both read "STRAßE" and match. The Kelvin sign goes to "k" and then to "K", so it meets both "k" and "K". The two-letter spelling "STRASSE" still does not match "Straße", because the mapping stays one to one.

I start the round trip from the upper case rather than from the raw code point. The result is then a function of the upper case alone, so any two letters that compare equal today must still compare equal. Going straight to lower case would give the same answer for most letters, but I would have to check every odd mapping to be sure that no existing match is lost. One more table read settles that question without any checking.

"İ" needs care. Its full lower case is "i" followed by a combining dot, which is two code points, whereas its simple lower case in the Unicode data is a plain "i". QChar probably leaves the letter alone because the full mapping is longer than one, but I do not want the outcome to rest on that. foldLetter therefore returns U+0130 unchanged, and a search for "I" does not start to find "İ".

foldedText is the obvious alternative, since it already folds case for another search. It also drops accents and turns stroked letters into plain ones, so Find would begin to match "zoe" against "Zoë". That is a different feature, and it would change results that have nothing to do with case. Full case folding, where "ß" becomes "ss", is out as well: the constructor's comment says that a letter never turns into two, and I keep that promise.

Once the folding is right, the needle has to be classified after it. The constructor folds the needle first, checks whether every code point in m_wide is below 0x80, and builds m_bytes from m_wide when that holds. For a needle typed in plain ASCII this gives the same upper-case bytes as the present transform. For "ırmak" it gives "IRMAK" with m_asciiNeedle true, so the byte pass finds the cell "Irmak". The description of m_asciiNeedle in the class, that every byte of m_bytes is ASCII, remains true. upperAscii and the include that supplies isAscii then have no purpose left here.

The early return for cells without high bytes becomes sound in both directions. If the folded needle is ASCII, the byte pass has already examined an ASCII cell completely. If the folded needle still holds a letter outside ASCII, an ASCII cell cannot contain it, because ASCII folds to ASCII. A cell with high bytes is still decoded when the byte pass finds nothing, which is how "k" comes to find a Kelvin sign.

The cost matters, because the scan may run over a very large table and the class promises not to allocate for each cell. The round trip takes three case mappings where there was one. I therefore fill a table of 0x250 entries once, covering ASCII and the Latin letters up to U+024F, so that most accented names need one array read per letter. Code points beyond the table, "ẞ" and the Kelvin sign among them, take the longer way through foldLetter. m_buffer keeps its role as the reused decoding buffer.

The table is filled during static initialisation, because QChar's mappings are not constexpr. A FindMatcher that is itself a global in another source file could in principle be built before the table is. The Find dialog hands its matcher to findFrom for each search step, and the matcher is probably created there from the text just typed, so I accept this rather than pay for an initialisation check on every lookup.

The one-to-one folding also allows a cheap rejection. A cell cannot have more code points than bytes, so one with fewer bytes than m_wide has letters cannot hold the needle. "Zoë" is 4 bytes and "STRAẞE" is 6 letters, so that cell is now dropped before any byte is read, whereas today it is decoded and searched. This changes no result, and it spares short accented cells the costlier folding.

Tests should pin both directions of each pair. "ırmak" has to match both "Irmak" and "Irmak Gölü", and "ſam" has to match "Sam". "STRAẞE" and "straße" have to find each other, as do "k" and the Kelvin sign, while "I" must not find "İ" and "STRASSE" must not find "Straße". With match case on, none of these differing forms may match, since that path compares the UTF-8 bytes of the needle as typed. An empty needle should still match exactly the cells that are not empty.

@@ -1,6 +1,4 @@
 #include "contacts/findscan.h"
-
-#include "contacts/foldedtext.h"
 
 #include "grid/table.h"
 
@@ -14,11 +12,6 @@
 
 namespace {
 
-char upperAscii(char c)
-{
-    return (c >= 'a' && c <= 'z') ? char(c - ('a' - 'A')) : c;
-}
-
 // Every byte to itself but a-z, which become A-Z.
 constexpr auto kUpper = [] {
     std::array<unsigned char, 256> t{};
@@ -28,8 +21,33 @@
     return t;
 }();
 
+// The one form that the cases of a letter share in a case-blind search.
+// Upper case alone does not give it: a few capitals are not the upper case
+// of their own small letter ("ẞ" and "ß", the Kelvin sign and "k"), so the
+// upper case goes down and up once more. Letters with the same upper case
+// still get the same form, and a letter never turns into two.
+char32_t foldLetter(char32_t c)
+{
+    constexpr char32_t kDottedCapitalI = 0x0130;
+    const char32_t upper = QChar::toUpper(c);
+    // The full lower case of "İ" is "i" and a combining dot, two code
+    // points: "İ" stays itself and is not taken for "I".
+    if (upper == kDottedCapitalI)
+        return upper;
+    return QChar::toUpper(QChar::toLower(upper));
+}
+
+// foldLetter of ASCII and the Latin letters up to U+024F: one look-up
+// instead of three for the letters most names are written with.
+const auto kLatinFold = [] {
+    std::array<char32_t, 0x250> t{};
+    for (size_t i = 0; i < t.size(); ++i)
+        t[i] = foldLetter(char32_t(i));
+    return t;
+}();
+
 // Cells hold valid UTF-8 only (the table repairs or rejects anything else).
-void decodeUpper(QByteArrayView s, std::u32string& out)
+void decodeFolded(QByteArrayView s, std::u32string& out)
 {
     out.clear();
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -50,7 +68,7 @@
         ++p;
         for (; extra > 0 && p < end; --extra, ++p)
             c = (c << 6) | (*p & 0x3F);
-        out.push_back(QChar::toUpper(c));
+        out.push_back(c < kLatinFold.size() ? kLatinFold[c] : foldLetter(c));
     }
 }
 
@@ -62,14 +80,19 @@
         m_bytes = needle.toUtf8();
         return;
     }
-    // Simple (one to one) upper-case mapping, the same for the needle and
-    // the cells, so a letter never turns into two.
+    // One folding, one to one, for the needle and the cells, so a letter
+    // never turns into two. Whether the needle is ASCII is asked of its
+    // folded form: "ſ" and "ı" are not ASCII themselves but fold to "S" and
+    // "I", which a cell of plain ASCII can hold.
     const QByteArray utf8 = needle.toUtf8();
-    decodeUpper(utf8, m_wide);
-    m_asciiNeedle = isAscii(utf8);
+    decodeFolded(utf8, m_wide);
+    m_asciiNeedle =
+        std::all_of(m_wide.begin(), m_wide.end(), [](char32_t c) { return c < 0x80; });
     if (m_asciiNeedle) {
-        m_bytes = utf8;
-        std::transform(m_bytes.begin(), m_bytes.end(), m_bytes.begin(), upperAscii);
+        // Upper case already, and one byte for each letter.
+        m_bytes.reserve(qsizetype(m_wide.size()));
+        for (const char32_t c : m_wide)
+            m_bytes.append(char(c));
     }
 }
 
@@ -87,12 +110,18 @@
 
 bool FindMatcher::matchesFolded(QByteArrayView cell) const
 {
-    // One pass: an ASCII needle is looked for with ASCII upper-casing, and
-    // the pass notes whether the cell holds anything else. Only such a cell
-    // can still match another way (a few letters upper-case to ASCII, "ſ"
-    // to "S"), and only such a cell is decoded.
+    // One pass: a needle that folds to ASCII is looked for with ASCII
+    // upper-casing, and the pass notes whether the cell holds anything else.
+    // Only such a cell can still match another way (a few letters fold to
+    // ASCII, "ſ" to "S"), and only such a cell is decoded. A needle that
+    // keeps a letter outside ASCII when folded is never in an ASCII cell, so
+    // for it the pass only looks for other bytes.
     const auto* p = reinterpret_cast<const unsigned char*>(cell.data());
     const qsizetype size = cell.size();
+    // Folding is one to one, so a cell with fewer bytes than the needle has
+    // letters cannot hold it.
+    if (size_t(size) < m_wide.size())
+        return false;
     unsigned char high = 0;
     if (m_asciiNeedle) {
         const auto* needle = reinterpret_cast<const unsigned char*>(m_bytes.constData());
@@ -115,7 +144,7 @@
     }
     if (!(high & 0x80))
         return false;
-    decodeUpper(cell, m_buffer);
+    decodeFolded(cell, m_buffer);
     return m_buffer.find(m_wide) != std::u32string::npos;
 }
 
